The integer-scale window test leaves part of the picture unchecked. In every layout it skips the colour comparison on 200 lines of the image, including the bottom line and the last line above the middle. A picture whose halves meet one line too early, or whose white frame is missing on the bottom line, still passes. Counting the white top row can also read past the window's pixels when a whole column is white.

Please compare every image line with the screen row or rows under it, measure the white bottom row like the top one, keep the count inside the window, and cover one-dot and four-dot pixels too.

The integer-scale check walks over every dot of the shown window and compares the dots inside the image with `quadrantColour`. It does so only where `row == nextRow`. `row` is the screen row under the top edge of a window line, and `nextRow` is the same formula for the line after it. The intent is clear: a line that lies over the seam between two screen rows may show either of them, so it gets no verdict.

The condition excludes more than that. `nextRow` describes the top edge of the following line, which is also the bottom edge of the current one. When a screen row ends exactly there, the current line lies wholly in its own row, yet `nextRow` is already one higher and the line is skipped. That is an off-by-one: the last point inside the line is what matters, not the first point after it.

Take the 960 x 720 layout and line 359 of the image. `row` is 359 * 200 / 720, which is 99, and `nextRow` is 360 * 200 / 720, which is 100, so the comparison is not made. Line 359 nevertheless covers only row 99, the last row of the upper half. If the presenter put row 100 there, red and blue would change places one line early, and no other check would object, because both are legal colours and neither is a blend.

The bottom line fails in the same way. For line 719 `row` is 199 and `nextRow` is 200, a row that does not exist, so the white bottom of the frame is never compared on that line. More generally, `nextRow` climbs from 0 to 200 over the image, and each step costs one line. So 200 lines go unchecked at every size: 200 of 720 here, and 200 of 1200 in the five-dot layout, where no line lies over a seam at all.

The fix for the bound is to ask which row lies under the last part of the line. With exact fractions, line n of an image h lines high ends at (n + 1) * 200 / h, and the row just before that end is ((n + 1) * 200 - 1) / h in integer division. For line 359 of 720 this is 71999 / 720, which is 99, equal to the first row. For line 3 it is 799 / 720, which is 1, while the first row is 0, so that line really does lie over a seam.

I put this into a small `constexpr` function, `rowsUnder`, which returns the first and the last row as a `RowSpan`. The arithmetic is exactly where the present code goes wrong, so I want it to stand alone with an explanation. Being `constexpr`, it can also carry two `static_assert` lines for the values just worked out, lines 3 and 359 at 720, so the boundary is pinned down at compile time without a window.

Correcting the bound alone would still leave the real seam lines without a verdict. They deserve one, because they are not arbitrary: the backend's description of the integer scale promises rows of whole lines and no blends, so such a line must show one of its two rows, and the same one from end to end. I therefore count each line's mismatches against both rows, in `notFirst` and `notLast`, and add the smaller count to `wrong`. For a line within one row the two counts are equal, so the same code serves both kinds of line.

A simpler variant would accept each dot that matches either row. I prefer the count per line, because the dot-by-dot version would pass a line that switches from one row to the other halfway across. It also avoids prescribing how the presenter rounds. Whether it rounds the seam down, up or to the nearest line, a line wholly inside a row still shows that row, and a seam line shows one of its neighbours.

The picture limits what this can detect. `quadrantColour` gives the same colours for rows 1 to 99 and again for rows 100 to 198, so the comparison tells rows apart only at the frame and at the middle. An alternating stripe pattern would distinguish every row, but it means showing a second picture through the flash limiter, which may react to the change. I stay with the quadrants, where the expected colours are already known.

The white top row has a separate problem. Its loop increments `white` for as long as the dot is white, without looking at the window's height. At 960 x 720 the image fills the window, so an entirely white column would make it ask for line 720. `Shown::at` indexes a plain vector without a bounds check, so a badly broken picture would cause an out-of-range read where the test should report a failure. `whiteLines` stops at either edge of the window.

Since `whiteLines` takes a direction, it can also count upwards from the last image line. The bottom frame row is the same height as the top one, 6m/5 lines rounded either way, so it gets the same limits. At three dots a row is 3.6 lines, and three or four white lines give 15 or 20, both within 14 to 22. The existing limits move unchanged into `expectWhiteRow`, together with the exact requirement when the multiple is divisible by five, and a trace says which end failed.

The present layouts cover multiples of three, two and five, so I add the two that are missing below five. A 400 x 300 window holds a 320 x 240 image at 40, 30, with rows of 1.2 lines. A 1300 x 1000 window holds 1280 x 960 at 10, 20, with rows of 4.8 lines. The smaller one matters most for this problem: the present condition would skip 200 of its 240 lines, so adding it without the other corrections would check very little.

At one dot the limits still make sense. A white row is one or two lines, giving 5 or 10 against a range of 2 to 10. Line 0 lies wholly in row 0, since 199 / 240 is 0, and line 1 spans rows 0 and 1. No line can touch more than two rows, because every image is higher than 200 lines. Window lines above the image produce meaningless spans from a negative line number, but the dots there take the branch for the black surroundings and never use them.

The checks for blends and for black surroundings stay as they are, and `wrong` is still expected to be zero. The lines that become subject to comparison should pass with a presenter that keeps its documented promise, since the expectations hold for any rounding of the seams. What the test then pins down is that the halves meet on the right line, that the frame is white at the bottom as well as the top, and that no seam line mixes two rows. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,8 @@
 #include "backends/window/window_fit.h"
 #include "backends/window/window_present.h"
 #include "window_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,44 @@
     delete backend;
 }
 
+// The rows of the 320 x 200 screen under one line of window pixels: the same
+// row twice, or two neighbours where the line lies over their seam.
+struct RowSpan {
+    int first, last;
+};
+
+// For a line of an image of the given height, counted from the image's top.
+// A row that ends just where the line does is the line's only one.
+constexpr RowSpan rowsUnder(int line, int height) {
+    return {line * SCREEN_HEIGHT / height, ((line + 1) * SCREEN_HEIGHT - 1) / height};
+}
+
+// At 720 lines a row is 3.6 of them: the fourth line lies over the first
+// seam, while the seam at half the height falls between two lines.
+static_assert(rowsUnder(3, 720).first == 0 && rowsUnder(3, 720).last == 1);
+static_assert(rowsUnder(359, 720).first == 99 && rowsUnder(359, 720).last == 99);
+
+// How many lines on end are white at x, from line y downwards (step 1) or
+// upwards (step -1), as far as the window's edge at the most.
+int whiteLines(const Shown& shown, int x, int y, int step) {
+    int lines = 0;
+    while (y >= 0 && y < shown.height && shown.at(x, y) == WHITE) {
+        lines++;
+        y += step;
+    }
+    return lines;
+}
+
+// A row of the screen is whole lines, 6m/5 of them rounded either way.
+void expectWhiteRow(const char* where, int white, int multiple) {
+    SCOPED_TRACE(where);
+    EXPECT_GE(white * 5, multiple * 6 - 4);
+    EXPECT_LE(white * 5, multiple * 6 + 4);
+    if (multiple % 5 == 0) {
+        EXPECT_EQ(white * 5, multiple * 6);
+    }
+}
+
 struct IntegerCase {
     int windowWidth, windowHeight;
     SDL_Rect image;
@@ -69,6 +109,8 @@
     {960, 720, {0, 0, 960, 720}},
     {1000, 700, {180, 110, 640, 480}},
     {1700, 1250, {50, 25, 1600, 1200}},
+    {1300, 1000, {10, 20, 1280, 960}},
+    {400, 300, {40, 30, 320, 240}},
 };
 
 TEST(WindowScale, IntegerShowsWholeDotsOnlyWithBlackAround) {
@@ -90,7 +132,11 @@
         // column of pixels is equally wide, each row of pixels in place.
         int multiple = image.w / SCREEN_WIDTH;
         int wrong = 0, blends = 0, black = 0;
-        for (int y = 0; y < shown.height; y++)
+        for (int y = 0; y < shown.height; y++) {
+            // Over a seam the line may show either row, but the same one from
+            // end to end: it is held against both, and the nearer one counts.
+            RowSpan rows = rowsUnder(y - image.y, image.h);
+            int notFirst = 0, notLast = 0;
             for (int x = 0; x < shown.width; x++) {
                 uint32_t dot = shown.at(x, y);
                 if (x < image.x || x >= image.x + image.w || y < image.y ||
@@ -99,23 +145,19 @@
                     continue;
                 }
                 blends += dot != WHITE && dot != RED && dot != BLUE;
-                int row = (y - image.y) * SCREEN_HEIGHT / image.h;
-                int nextRow = ((y - image.y) + 1) * SCREEN_HEIGHT / image.h;
-                if (row == nextRow)
-                    wrong += dot != quadrantColour((x - image.x) / multiple, row);
+                int column = (x - image.x) / multiple;
+                notFirst += dot != quadrantColour(column, rows.first);
+                notLast += dot != quadrantColour(column, rows.last);
             }
+            wrong += std::min(notFirst, notLast);
+        }
         EXPECT_EQ(blends, 0);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(black, 0);
-        // The white top row is whole lines, 6m/5 of them rounded either way.
-        int x = image.x + image.w / 4, white = 0;
-        while (shown.at(x, image.y + white) == WHITE)
-            white++;
-        EXPECT_GE(white * 5, multiple * 6 - 4);
-        EXPECT_LE(white * 5, multiple * 6 + 4);
-        if (multiple % 5 == 0) {
-            EXPECT_EQ(white * 5, multiple * 6);
-        }
+        // The frame's white rows, away from its white columns.
+        int x = image.x + image.w / 4;
+        expectWhiteRow("top row", whiteLines(shown, x, image.y, 1), multiple);
+        expectWhiteRow("bottom row", whiteLines(shown, x, image.y + image.h - 1, -1), multiple);
     }
     delete backend;
 }
